VeskGraph::build should accept descriptions that C++ code puts together with ordinary Qt containers. Today a QStringList given as "kinds" is rejected and the link is left out, and a QVariantHash given as "data" is ignored. The problem text even calls such a value "a number", which sends the reader looking in the wrong place. Wherever a description expects a list, a QStringList should do, and wherever it expects an object, a QVariantHash should do. Problem texts should call only numbers "a number" and name any other unexpected type. Descriptions read from JSON files must keep working as they do.

The description that build takes is a QVariantMap, and it reaches build from two kinds of caller. The host program reads it from a JSON file, while the soak bench assembles it in C++ with brace-initialised maps. The type checks in build are written for the first kind only. They compare userType() with exactly QVariantList or QVariantMap, which is what JSON conversion probably always yields.

In C++ the natural type for a list of words is QStringList, and QVariant stores it under its own type id. The same holds for QVariantHash as an object. Both carry the information build needs, and both fail an exact comparison with the two JSON types. The check rejects the container although the content is fine.

The clearest case is "kinds". Take a link whose "kinds" is QStringList{"V", "A"}. The present code finds that it is neither a QString nor a QVariantList, so it falls into the last branch, sets wellFormed to false and leaves words empty. parseKinds then gets no words, so no kind can come out of it, and the link is probably dropped a few lines further on. With the new code the same value counts as a list, words becomes "V", "A", wellFormed is true, and parseKinds sees exactly what it would see for the equivalent QVariantList.

"data" behaves in a similar way. If a node's "data" is a QVariantHash with one key "device" set to 0, the comparison with QVariantMap fails and the next branch reports `: "data" is a number, not an object, ignored` after the node's label. The node is then configured with an empty map. Afterwards the hash is copied into a QVariantMap, the key reaches the node's data, and nothing is reported.

The wrong wording comes from typeOf. It lists map, list, string and boolean, and its default case calls every other valid value "a number". That is true enough for JSON, where little else can occur, but it is false for a QStringList, a QVariantHash, a QByteArray or a typed container. Somebody who reads "is a number" next to a value that is clearly no number has to debug build itself to find out what happened.

The decision about what counts as a list or an object therefore belongs in one place. I put it in two small predicates, isList and isObject, and let both the checks and typeOf use them. If typeOf kept its own idea of the types, a value could pass as a list in one line and be described as something else in another. With shared predicates, a text such as "is a list, not a list" cannot arise.

The alternative that suggests itself is to ask canConvert and take anything QVariant can turn into a list or a map. I decide against it because its rules are broad and depend on which converters are registered for a type, so what a description may contain would become hard to state. Two accepted containers for each shape are easy to explain, and any other container given as "nodes", "links", "invoke" or "data" now gets a problem text that carries its type name, so the caller knows what to convert.

For the hash I copy the entries by hand in toObject instead of relying on toMap. toMap is the right call for a QVariantMap, but I do not want the result for a hash to depend on which conversions QVariant happens to implement. The loop over the hash is short and its meaning is plain. For QStringList, toList gives a list of QString variants, so the existing handling of each item applies without a special case.

The three places that expect a list at a key, "nodes", "links" and "invoke", all repeat the same pattern: fetch the value, complain if it is valid but no list, and call toList. I fold that into listAt, which takes the text before the key and the ending, because "invoke" ends with ", ignored" and the other two end after "not a list". The caller's prefix is concatenated and never passed through arg, so a node name that contains a percent sequence cannot disturb the message. A missing key still gives an empty list without a problem.

The entries of "nodes" and "links" also share one check with one wording, so readEntry covers both. It reports " is %1, not an object, skipped" after the entry's position, and build continues with the next entry as before. The words of "kinds" move into readWords, which keeps its present leniency: in a list such as ["A", 3] the number is still converted and passed on as a word, and the result is still marked as not well formed.

The report about an "invoke" of the wrong type now comes before the loop over its entries instead of after it. For a value that converts to no list the loop has nothing to visit, so the order of texts for such a value is unaffected. A flat QStringList as "invoke" is still a mistake, because each entry must itself be a list. Its items are plain strings, so each of them is reported as not being [method] or [method, argument], and the additional claim that the whole value is a number disappears.

In typeOf I now list the numeric type ids explicitly, from Char to Double, so int, unsigned, 64-bit and floating-point values keep the text "a number". An invalid variant stays "null", and a std::nullptr_t variant joins it, since it means the same to a reader. Everything else becomes "a value of type" followed by typeName(), so a QByteArray given as "thread" is reported as a QByteArray. Such a value is still ignored, because only the containers are widened.

Descriptions from JSON files should see no difference. QVariantMap and QVariantList take the same paths as before, and the sentences for them are assembled from the same pieces. The only callers who notice something are those who pass the two additional containers or a type that used to be misnamed. I also extend the overview comment at the top, because it is the place that explains what build does with the description.

Tests should pin down the link with "kinds" as QStringList{"V", "A"}, checking that build returns true and that only those two kinds are wired, and a node whose "data" is a QVariantHash, checking that the value arrives in the node. One case should give node and link entries as QVariantHash. Another should pass an integer and a QByteArray as "thread" and compare the two texts, so that "a number" stays reserved for numbers. An empty QStringList as "kinds" is worth a case as well, since it must behave like an empty QVariantList.

@@ -4,8 +4,9 @@
  * through runIn, which runs them in the node's thread and waits. entries holds each node with its
  * thread, started flag and deferred calls, while order keeps creation order for startAll, stopAll
  * and shutdown. build turns a description map into create, then setData for every created node,
- * then link; nothing starts until start or startAll. Node events reach the graph's thread as
- * nodeEvent, and shutdown undoes everything in a fixed order.
+ * then link; a list in the description may also be a QStringList and an object a QVariantHash.
+ * Nothing starts until start or startAll. Node events reach the graph's thread as nodeEvent, and
+ * shutdown undoes everything in a fixed order.
  */
 #include "host/VeskGraph.h"
 
@@ -276,22 +277,98 @@
 
 namespace {
 
-// Names a value's type for problem texts. Any valid type not listed, not only numbers, is called
-// "a number", and an invalid QVariant is "null".
+// Descriptions come from JSON files and from C++ code. JSON gives only QVariantList and
+// QVariantMap; code may as well hold words in a QStringList and an object in a QVariantHash.
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+bool isObject(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantMap || v.userType() == QMetaType::QVariantHash;
+}
+
+// The map behind a value that isObject accepts.
+QVariantMap toObject(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QVariantHash) return v.toMap();
+    QVariantMap out;
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) out.insert(it.key(), it.value());
+    return out;
+}
+
+// Names a value's type for problem texts. Types that JSON does not have are given by their C++
+// name, and an invalid QVariant is "null".
 QString typeOf(const QVariant& v)
 {
+    if (isObject(v)) return QStringLiteral("an object");
+    if (isList(v)) return QStringLiteral("a list");
     switch (v.userType()) {
-        case QMetaType::QVariantMap:
-            return QStringLiteral("an object");
-        case QMetaType::QVariantList:
-            return QStringLiteral("a list");
         case QMetaType::QString:
             return QStringLiteral("a string");
         case QMetaType::Bool:
             return QStringLiteral("a boolean");
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return QStringLiteral("a number");
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return QStringLiteral("null");
         default:
-            return v.isValid() ? QStringLiteral("a number") : QStringLiteral("null");
-    }
+            return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+    }
+}
+
+// The list under `key`; a missing key gives an empty one. A value that is no list is reported as
+// `where`, the key and its type, then `ending`.
+QVariantList listAt(const QVariantMap& map, const QString& key, const QString& where,
+                    const QString& ending, QStringList* found)
+{
+    const QVariant v = map.value(key);
+    if (v.isValid() && !isList(v))
+        *found << where + QStringLiteral("\"%1\" is %2, not a list").arg(key, typeOf(v)) + ending;
+    return v.toList();
+}
+
+// Reads one entry of "nodes" or "links"; false, with the problem reported, if it is no object.
+bool readEntry(const QVariant& v, const QString& where, QVariantMap* entry, QStringList* found)
+{
+    if (!isObject(v)) {
+        *found << where + QStringLiteral(" is %1, not an object, skipped").arg(typeOf(v));
+        return false;
+    }
+    *entry = toObject(v);
+    return true;
+}
+
+// Appends the words of "kinds", a list or a single string, to `words`. Non-string items are
+// still converted and appended, but make the result false. Example: ["A", 3] gives "A" and "3".
+bool readWords(const QVariant& v, QStringList* words)
+{
+    if (v.userType() == QMetaType::QString) {
+        *words << v.toString();
+        return true;
+    }
+    if (!isList(v)) return false;
+    bool wellFormed = true;
+    for (const QVariant& w : v.toList()) {
+        if (w.userType() != QMetaType::QString) wellFormed = false;
+        *words << w.toString();
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -299,20 +376,14 @@
 bool VeskGraph::build(const QVariantMap& description, QStringList* problems)
 {
     QStringList found;
-    const QVariant nodesValue = description.value(QStringLiteral("nodes"));
-    // A missing "nodes" key is no problem; toList on an invalid value gives an empty list.
-    if (nodesValue.isValid() && nodesValue.userType() != QMetaType::QVariantList)
-        found << QStringLiteral("graph: \"nodes\" is %1, not a list").arg(typeOf(nodesValue));
-    const QVariantList nodeList = nodesValue.toList();
+    // A missing "nodes" key is no problem; the list is empty then.
+    const QVariantList nodeList = listAt(description, QStringLiteral("nodes"),
+                                         QStringLiteral("graph: "), QString(), &found);
     QList<QPair<QString, QVariantMap>> configs;
     for (int i = 0; i < nodeList.size(); ++i) {
         const QString where = QStringLiteral("graph: nodes[%1]").arg(i);
-        if (nodeList[i].userType() != QMetaType::QVariantMap) {
-            found << where +
-                         QStringLiteral(" is %1, not an object, skipped").arg(typeOf(nodeList[i]));
-            continue;
-        }
-        const QVariantMap n = nodeList[i].toMap();
+        QVariantMap n;
+        if (!readEntry(nodeList[i], where, &n, &found)) continue;
         const QVariant name = n.value(QStringLiteral("name"));
         const QVariant cls = n.value(QStringLiteral("class"));
         // The name is checked first so later messages can be labelled with it.
@@ -327,8 +398,8 @@
         }
         QVariantMap data;
         const QVariant dataValue = n.value(QStringLiteral("data"));
-        if (dataValue.userType() == QMetaType::QVariantMap)
-            data = dataValue.toMap();
+        if (isObject(dataValue))
+            data = toObject(dataValue);
         else if (dataValue.isValid())
             found << label + QStringLiteral(": \"data\" is %1, not an object, ignored")
                                  .arg(typeOf(dataValue));
@@ -340,10 +411,11 @@
             found << label + QStringLiteral(": \"thread\" is %1, not a string, ignored")
                                  .arg(typeOf(threadValue));
         QList<QPair<QString, QVariant>> calls;
-        const QVariant invokeValue = n.value(QStringLiteral("invoke"));
+        const QVariantList callList = listAt(n, QStringLiteral("invoke"), label + ": ",
+                                             QStringLiteral(", ignored"), &found);
         // Each entry must be [method] or [method, argument]; for a one-element entry call.value(1)
         // gives an invalid QVariant as argument.
-        for (const QVariant& c : invokeValue.toList()) {
+        for (const QVariant& c : callList) {
             const QVariantList call = c.toList();
             if (call.isEmpty() || call.size() > 2 || call[0].userType() != QMetaType::QString)
                 found << label + QStringLiteral(
@@ -352,10 +424,6 @@
             else
                 calls.append({call[0].toString(), call.value(1)});
         }
-        // A non-list "invoke" is reported here, after the loop.
-        if (invokeValue.isValid() && invokeValue.userType() != QMetaType::QVariantList)
-            found << label + QStringLiteral(": \"invoke\" is %1, not a list, ignored")
-                                 .arg(typeOf(invokeValue));
         QString error;
         // Unknown classes and duplicate names are reported with create's own text and the node is
         // skipped.
@@ -372,18 +440,12 @@
     // through setData.
     for (const auto& c : qAsConst(configs)) setData(c.first, c.second);
 
-    const QVariant linksValue = description.value(QStringLiteral("links"));
-    if (linksValue.isValid() && linksValue.userType() != QMetaType::QVariantList)
-        found << QStringLiteral("graph: \"links\" is %1, not a list").arg(typeOf(linksValue));
-    const QVariantList linkList = linksValue.toList();
+    const QVariantList linkList = listAt(description, QStringLiteral("links"),
+                                         QStringLiteral("graph: "), QString(), &found);
     for (int i = 0; i < linkList.size(); ++i) {
         const QString where = QStringLiteral("graph: links[%1]").arg(i);
-        if (linkList[i].userType() != QMetaType::QVariantMap) {
-            found << where +
-                         QStringLiteral(" is %1, not an object, skipped").arg(typeOf(linkList[i]));
-            continue;
-        }
-        const QVariantMap l = linkList[i].toMap();
+        QVariantMap l;
+        if (!readEntry(linkList[i], where, &l, &found)) continue;
         const QVariant from = l.value(QStringLiteral("from"));
         const QVariant to = l.value(QStringLiteral("to"));
         if (from.userType() != QMetaType::QString || to.userType() != QMetaType::QString) {
@@ -395,19 +457,9 @@
         const QVariant kindsValue = l.value(QStringLiteral("kinds"));
         if (kindsValue.isValid()) {
             QStringList words;
-            bool wellFormed = true;
-            if (kindsValue.userType() == QMetaType::QString) {
-                words << kindsValue.toString();
-            } else if (kindsValue.userType() == QMetaType::QVariantList) {
-                for (const QVariant& w : kindsValue.toList()) {
-                    // Non-string items are still converted and parsed. Example: ["A", 3] sets
-                    // wellFormed false, links A and reports "3" as unknown.
-                    if (w.userType() != QMetaType::QString) wellFormed = false;
-                    words << w.toString();
-                }
-            } else {
-                wellFormed = false;
-            }
+            // Words are parsed even when the value is not well formed. Example: ["A", 3] links A
+            // and reports "3" as unknown.
+            const bool wellFormed = readWords(kindsValue, &words);
             QStringList unknown;
             kinds = parseKinds(words, &unknown);
             if (!wellFormed)
